Scene::find only matches an object's own name, so when several parents have a child of the same name, a caller cannot say which child it means. It gets whichever was created first.

Let find also accept a "/"-separated path of names, so that "CarB/Wheel" gives the active object Wheel directly under an object named CarB. A leading slash, as in "/CarB/Wheel", should require the first name to be a root object. An object whose full name equals the given text must still win, even if that name contains a slash, so today's successful lookups keep their results.

Scene::find walks objects_ and returns the first object that is alive, active in the hierarchy, not staged and whose name_ equals the argument. The whole argument is compared with one object's own name, and the object's place in the tree plays no part. Child names repeat naturally in a scene, because two cars have equally named wheels, so the lookup is ambiguous exactly where a caller wants something specific.

Take two roots, CarA and CarB, created in that order, each with a child Wheel. Today find("Wheel") returns the wheel under CarA, since it comes first in objects_. find("CarB/Wheel") returns nullptr, because no object has that text as its own name. The caller has to find the car first and then search below it. Transform::find already takes a "/"-separated path of child names, so the notation is familiar in this engine, but it needs a starting transform.

I want the path form inside find itself, not in a new member function. The signature can stay as it is, and the extra meaning only applies to text that contains a slash and equals no eligible object's name. The plain-name loop therefore stays first and unchanged. An object really named "A/B" is still returned by find("A/B"), even if an object B under A was created earlier. Text without a slash returns nullptr straight after the first loop, so an ordinary miss costs one search for a character and no second walk.

One alternative is to split the path, find the first segment and descend from there with Transform::find. That commits to the first object with the leading name. If two objects are called Car and only the second has a Spoiler, "Car/Spoiler" would fail although a match exists. It would also need separate activity checks on the result. I prefer to test each candidate from the bottom up: the object's name must end the path, its parent's name must end what remains, and so on. The candidates come from the same walk over objects_ with the same conditions, so creation order still decides between several matches, and an inactive or staged object is no more reachable by path than by name.

For "CarB/Wheel" the new code tries the wheel under CarA first. Its name is taken off the end, then the slash, which leaves "CarB". The parent is CarA, whose name does not end that text, so the candidate fails. For the wheel under CarB the remaining "CarB" matches the parent and nothing is left, so that wheel is returned. The path need not begin at a root: with a Garage above CarB, the same text still matches.

The leading slash follows from the same steps. With "/Wheel" and a wheel under CarA, removing the name and the slash leaves an empty path while there is still a parent, so the answer is no. A root object called Wheel has no parent at that point and is accepted. If names remain but the chain of parents has ended, the candidate is refused too. Because whole names are compared against the end of the path, a parent whose own name contains a slash also works as a step, which splitting at each slash would break.

Unnamed objects need a moment's thought. An empty name ends any text, but after it the path must still end in a slash, so an unnamed object does not match by accident. "CarB/" can only mean an unnamed child of CarB, and otherwise gives nullptr. The one visible difference for existing callers is that text with a slash which gives nullptr today may now give an object, and that is the purpose of the change.

Tests should pin down the two-car case, "/Wheel" with a nested and with a root Wheel, the precedence of an object literally named "A/B", two equally named parents where only the later one has the child, and nullptr for a path to a switched-off child. The comment in createStaged about creation order also needs adjusting, since a full name now goes ahead of an earlier path match. The matching uses std::string_view directly, so I include its header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -23,8 +24,9 @@
 Scene::~Scene() { clear(); }
 
 SceneObject* Scene::createStaged(std::string name, SceneObject* parent) {
-    // Appending keeps objects_ in creation order, which decides what find() returns first and the
-    // order in which stateHash() reads the objects.
+    // Appending keeps objects_ in creation order. It decides which of several objects with the same
+    // name, or at the same path, find() returns, and the order in which stateHash() reads the
+    // objects.
     objects_.push_back(std::make_unique<SceneObject>(*this, std::move(name)));
     SceneObject* o = objects_.back().get();
     if (parent) {
@@ -400,6 +402,28 @@
 
 // ---- queries ----
 
+namespace {
+
+// Whether `path` ("Car/Wheel") names this object by its own name and those of the parents above it.
+// The first name may stand anywhere in the tree, unless a leading "/" asks for a root object.
+bool standsAtPath(const SceneObject& object, std::string_view path) {
+    // Read from the end, going up one parent per name. Whole names are compared instead of the
+    // text between two slashes, so a name that contains a slash itself still matches.
+    const SceneObject* o = &object;
+    while (path.ends_with(o->name())) {
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (!path.ends_with('/')) return false;  // only the tail of a longer name matched
+        path.remove_suffix(1);
+        o = o->parent();
+        if (path.empty()) return !o;  // that was the leading slash
+        if (!o) return false;         // names are left, but no parents
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<SceneObject*> Scene::rootObjects() const {
     // Returns a snapshot, so a caller may destroy objects while looping over it. Objects marked
     // for destruction but not yet freed are included.
@@ -419,6 +443,12 @@
 SceneObject* Scene::find(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->isAlive() && o->activeInHierarchy_ && !o->staged_ && o->name_ == name) return o.get();
+    // No object has this full name. With a slash in it, it may be a path such as "Car/Wheel". Each
+    // object is tested by its own parents, so a first Car without a Wheel does not hide a second
+    // Car that has one.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (o->isAlive() && o->activeInHierarchy_ && !o->staged_ && standsAtPath(*o, name)) return o.get();
     return nullptr;
 }
 
